The refusal tests show that an assemble run refused over its pattern file leaves no output file behind, but they say nothing about an output file that already exists. A script that reassembles over yesterday's image relies on that image surviving a refused run. Please cover this for pattern files that are junk, cut short, shifted by an emptied line or out of order.

The present check on assemble output is `EXPECT_FALSE(QFile::exists(dir.filePath("out.sdc")))`. It starts from a folder without that file and asks that none appears. That covers a first run, but in daily use the output path usually holds the image of an earlier run. The opening comment has the same gap: it lists the exit status, the message and an untouched EEPROM as what a script relies on, and does not mention output files.

The gap matters because a wrong program can satisfy the present check. Suppose assemble cleared its output path before reading the file given to `--patterns`, or deleted the output as clean-up after a refusal. With `shifted.edt` and no earlier output, the file is absent afterwards and the present check passes. With an earlier image in place, the same run would destroy it. Under the new test the path holds the nine bytes `53\n0A\nFF\n` before the run, so a deleted, emptied or rewritten file no longer equals them and the comparison fails. I know that `textfile::writeAtomically` keeps the previous file whole when a write fails, but that promise says nothing about what a command does to the path before it gets that far.

I considered planting a file at `out.sdc` in the existing table test, but that would replace the check that a refused run creates nothing, and both guarantees are worth keeping. A separate test leaves the first one as it is. I also considered assembling the demo first and using its result as the earlier image. That is weaker: a refused run that wrongly went on could write an identical image, and the comparison would miss it. So the earlier image is a small text of my own. The test first assembles the demo source with its good pattern file into `fresh.sdc`, requires status 0, and asserts that the result differs from the planted bytes. This shows that the same kind of command does succeed with good patterns, and that an overwrite would be noticed.

The four pattern files are `random.bin`, `truncated.edt`, `shifted.edt` and `order.edt`. They fail at different depths: the first is not a data file at all, while the others are data files with a fault further in. For each one I expect exit status 2 and a message holding both the file name and the reason, so that a run refused for some unrelated cause cannot pass. The reasons are ones the tool already gives for these files; assemble probably reads patterns through the same validated reader as `write-data`, so the wording should be the same. The bytes are compared inside the loop, after each run, so `SCOPED_TRACE` names the pattern file that did the damage.

I leave out a successful run over an existing image, because replacing an image is not a refusal. Nothing in the program has to change. The opening comment gains the output file, so that it still states everything these tests hold the tool to.

@@ -1,7 +1,8 @@
 // What seqtool refuses before anything reaches a module or a file: input
 // files that are not what their option names, and numbers it cannot read
 // whole. A script relies on exit status 2 (1 for a clock out of range), on a
-// message that names the file or option, and on an untouched EEPROM.
+// message that names the file or option, on an untouched EEPROM, and on an
+// output file of an earlier run left as it was.
 
 #include "seqtool_run.h"
 
@@ -147,6 +148,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.sdc")));
 }
 
+TEST_F(SeqtoolRefusals, RefusedAssembleKeepsTheEarlierImage)
+{
+    const QString source = dir.filePath("demo/demo1.vaz");
+    // The image of an earlier run. It is unlike the one the demo source gives, so a refused run
+    // that writes its image all the same is noticed too.
+    const QString image = dir.filePath("earlier.sdc");
+    const QByteArray earlier("53\n0A\nFF\n");
+    ASSERT_TRUE(textfile::writeAtomically(image, earlier));
+    const QString fresh = dir.filePath("fresh.sdc");
+    const ToolRun good = runSeqtool({"assemble", source, "-o", fresh, "--patterns", dir.filePath("demo/demo1.edt")}, dir.path());
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    ASSERT_NE(fileBytes(fresh), earlier);
+
+    // The pattern file and part of the reason its refusal gives.
+    const std::pair<const char *, const char *> refused[] = {
+        {"random.bin", "not an EEPROM data file"},
+        {"truncated.edt", "ends inside pattern 04"},
+        {"shifted.edt", "direction (P, M or a blank) of pattern 00"},
+        {"order.edt", "where pattern 01 belongs"},
+    };
+    for (const auto &[name, reason] : refused) {
+        SCOPED_TRACE(name);
+        const ToolRun r = runSeqtool({"assemble", source, "-o", image, "--patterns", dir.filePath(name)}, dir.path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(name) && r.err.contains(reason)) << r.err.toStdString();
+        // Compared after every run, so the trace names the pattern file that did the damage.
+        EXPECT_EQ(fileBytes(image), earlier);
+    }
+}
+
 TEST_F(SeqtoolRefusals, FilesTheProgramWritesAreTakenAsBefore)
 {
     // The assembler's image, the read-back pair, the shipped demo files and
